The file hash cache tests never compare a file through an open descriptor. Cover the case where another file takes over the path while the first is still open. The answer must concern the open file, whether it comes from hashing or from a record.

CompareOpenFileSHA takes both a descriptor and a path, and its contract says that size, time and content come from the open file, whatever the path names meanwhile. The present tests only compare by path, as InterruptedReplacementIsStillTheFile does with CompareFileSHA. An implementation that quietly went back to the path for the size or the bytes would therefore pass them all. The two sources only disagree when the name changes hands after the open, so that is the situation the test has to create.

Writing new content with Put at the same path doesn't create it, because Put truncates the existing file and the descriptor would see the new bytes too. The replacement has to be a separate file renamed over the path, which leaves the first file reachable through its descriptor. I put the open and the rename into one fixture helper next to Put, since the hashing case and the record case both need that exact order. Put already returns the full path, so its result can go straight into the rename.

In the hashing case the open file holds "abc", and the replacement holds "xyz" with the same size and the time 1700000000. With no record and hashing allowed, the descriptor must give Success and the path HashMismatch. In the record case "abc" is recorded with size 3, and the replacement is "abcd" with the same time. With hashing not allowed, the descriptor must give Success from the record, while the path gives FileSizeMismatch. Pairing each descriptor check with a path check proves that the replacement really took the name; otherwise a rename that did nothing would go unnoticed.

I hash only once per descriptor, because the contract doesn't say where the file offset stands afterwards, and the test shouldn't depend on it. The helper checks that the open succeeded, and the test closes each descriptor itself. The temporary name must not end in ".alt", since that suffix marks an interrupted replacement.

@@ -60,6 +60,13 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
+  }
+  // Opens the file at path, then moves another one over its name. The caller closes the descriptor.
+  int OpenThenReplace(const std::string& path, const std::string& content, time_t seconds) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    fs::rename(Put("Game/new.bin", content, seconds), path);
+    return fd;
   }
 
   // Has to stay above dir_, which is initialised from it. Caches local to a test are destroyed
@@ -208,6 +215,23 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(FileHashCacheTest, OpenFileIsComparedWhateverItsPathNamesNow) {
+  std::string path = Put("Game/a.bin", "abc", 1700000000);
+  auto cache = NewCache();
+  // No record, and both files agree in size and time, so only the bytes hashed tell them apart.
+  int fd = OpenThenReplace(path, "xyz", 1700000000);
+  EXPECT_EQ(cache->CompareOpenFileSHA(fd, path, kNoTask, nullptr, kAbc, true), EProductErrorCode_Success);
+  EXPECT_EQ(cache->CompareFileSHA(path, kNoTask, nullptr, kAbc, true), EProductErrorCode_HashMismatch);
+  close(fd);
+  // With a record, the size held against it must be the open file's 3 bytes, not the 4 at path.
+  Put("Game/a.bin", "abc", 1700000000);
+  cache->AddFileSha(path, 3, kAbc);
+  fd = OpenThenReplace(path, "abcd", 1700000000);
+  EXPECT_EQ(cache->CompareOpenFileSHA(fd, path, kNoTask, nullptr, kAbc, false), EProductErrorCode_Success);
+  EXPECT_EQ(cache->CompareFileSHA(path, kNoTask, nullptr, kAbc, false), EProductErrorCode_FileSizeMismatch);
+  close(fd);
+}
+
 TEST_F(FileHashCacheTest, SwitchedOffItHashesEveryTimeAndSavesNothing) {
   std::string path = Put("Game/a.bin", "abc", 1700000000);
   auto cache = NewCache();
